The motion tests check `move_wrap` and `move_snap` along x only, and while they do so y sits at 100, inside the room, so a call that wrongly wrapped y as well would pass. The instance made by a script is created at (0, 0), so lost or swapped coordinates would go unnoticed there too. Cover wrapping and snapping along y, wrapping and snapping along both axes, and wrapping with neither axis asked for. Show that an axis not asked for stays where it is, and that a script-made instance already has its position in its create event. Existing checks must keep their strength.

The movement test drives `move_wrap` with the arguments 1, 0, 0 and `move_snap` with 32, 0, so both built-ins are asked for the horizontal axis alone. The vertical argument is always 0. A runtime that ignored that argument, or that compared y with the room width instead of the room height, would still produce the expected texts.

The one value that says anything about y in that test is "100", printed after the last snap. It is weak evidence for the wraps, because 100 lies inside a room 480 high. If `move_wrap` wrapped y although it was not asked to, y would still be 100 and the check would pass. The fix is to put y where a wrong wrap would change it: I first print the starting y, which keeps the "100" check, and then set y to 481. After the horizontal calls y must still be 481, whereas a stray vertical wrap would have turned it into 1.

That change does not disturb the rest of the body. `distance_to_point` is given the instance's own x and y, so it answers 0 wherever the instance stands. The call to `distance_to_object` with 0 already expects 1000000, which probably means that there is no instance to measure to, so the position should not matter there either. The expected list therefore gains "100" at the front, and its former "100" becomes "481".

The vertical cases deserve a test of their own, because the existing body already mixes movement, distance and a missing path. In the new test I use the same inputs as the horizontal ones, carried over to a height of 480. With y at -1 the result is 479, just as x at -1 gives 639 in a width of 640. With y at 481 it is 1, and y at 480 stays 480, so the far edge still counts as inside. The expectation that y follows the same rule as x is an inference from the shape of the built-ins, but it is the natural reading of two flags side by side.

Snapping follows the same pattern. The existing values 16 and 48 lie exactly halfway between grid lines 32 apart, and the x results 0 and 64 show that halves go to the even multiple. I reuse 16 and 48 for y, because they pin the rounding and not merely the fact that snapping happens. During these calls x is 17, which is off the grid, so a snap that also moved x would print 0 or 32 and not 17. During the vertical wraps x is -1 for the same reason, since a stray horizontal wrap would print 639.

Two more combinations complete the picture. With both flags set, x at -1 and y at 481 become 639 and 1 in one call, and a snap of 32 on both axes takes (48, 16) to (64, 0). The two results differ in each pair, so swapped axes would show. With neither flag set, `move_wrap` must leave (-1, -1) alone. I do not add a snap with 0 for both axes, because the single-axis cases already show on each axis that a grid size of 0 means no snapping.

The script-made instance has a similar blind spot. It is created with x, y and depth all 0, and nothing prints its position. An implementation that dropped the coordinates, exchanged them or assigned them after the create event would pass. I create it at (30, 40) instead and let its own create event print x and y before it stores 7 in `v`. Printing inside the create event matters, because the test is about an instance that is ready at once, and a reading from the maker afterwards would not catch a late assignment.

This changes the order of the output. The create event runs inside `instance_create_depth`, so "30" and "40" come before the maker prints the id. The line count goes from 4 to 6, and the checks on the id, "7", "destroy" and "clean-up" each move down by two positions with their content intact. The package must also declare x and y as built-in variables, which `Variables` does by writing a `var NAME builtin` line for each. The other packages that read `self.x` and `self.y` do the same.

For the code that builds all this, `SetX` and `ShowX` already exist, while y is printed through a spelled-out `push.v self.y` in two places. I add `SetY` and `ShowY` next to them and use `ShowY` in those two places as well, so both coordinates read alike. I considered one helper that takes the axis name, but it would mean touching every existing `SetX` and `ShowX` call for no gain in clarity.

`OneObjectGame` already creates a room of 640 by 480, so it serves the vertical test as it stands. Its comment mentions only the width, which now hides half of what the expected values depend on, so I name both dimensions there. The new test compares the whole output with the expected list, so a missing or surplus line fails as well as a wrong value.

@@ -15,8 +15,10 @@
 
 std::string SetX(int x) { return Int(x) + "pop.v.v self.x\n"; }
 std::string ShowX() { return Show("push.v self.x\n"); }
+std::string SetY(int y) { return Int(y) + "pop.v.v self.y\n"; }
+std::string ShowY() { return Show("push.v self.y\n"); }
 
-// One object whose create event runs body and whose first step ends the game, in a 640-wide room.
+// One object whose create event runs body and whose first step ends the game, in a 640 by 480 room.
 std::string OneObjectGame(const std::string& name, const std::string& body, const std::string& more = "") {
     return MiniPackage(name).Rooms("r0").Variables({"x", "y"}).Text() + more + "OBJT\n object oM\n" +
            Event("create", body) + Event("step", Drop(Call("game_end"))) +
@@ -24,12 +26,14 @@
 }
 
 TEST_F(MotionGame, MovementAndDistanceBuiltinsOnSelf) {
+    // Below the room from here on, y would show a wrap that was not asked for.
     const std::string body =
+        ShowY() + SetY(481) +  //
         SetX(-1) + Drop(Call("move_wrap", {Int(1), Int(0), Int(0)})) + ShowX() +  //
         SetX(641) + Drop(Call("move_wrap", {Int(1), Int(0), Int(0)})) + ShowX() +
         SetX(640) + Drop(Call("move_wrap", {Int(1), Int(0), Int(0)})) + ShowX() +
         SetX(16) + Drop(Call("move_snap", {Int(32), Int(0)})) + ShowX() +
-        SetX(48) + Drop(Call("move_snap", {Int(32), Int(0)})) + ShowX() + Show("push.v self.y\n") +
+        SetX(48) + Drop(Call("move_snap", {Int(32), Int(0)})) + ShowX() + ShowY() +
         Show(Call("distance_to_point", {"push.v self.x\n", "push.v self.y\n"})) +
         Show(Call("distance_to_object", {Int(0)})) + Drop(Call("path_end")) + ShowX() +
         Show(Call("mp_linear_path", {Int(99), Int(10), Int(10), Int(1), Int(0)}));
@@ -37,7 +41,7 @@
     const RunResult r = RunWindowed(WritePackage(OneObjectGame("Moves", body)), {"-noerrors"});
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     const std::vector<std::string> lines = GameLines(r.outputLines);
-    const std::vector<std::string> expected = {"639", "1", "640", "0", "64", "100", "0", "1000000", "64"};
+    const std::vector<std::string> expected = {"100", "639", "1", "640", "0", "64", "481", "0", "1000000", "64"};
     ASSERT_GT(lines.size(), expected.size()) << r.Describe();
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected) << r.Describe();
     // The missing path is reported (a framed, non-fatal error), and the call answers 0.
@@ -46,13 +50,39 @@
         << r.Describe();
 }
 
+// Wrapping and snapping along y alone and along both axes, and wrapping along neither. Where x is
+// not asked for, it lies outside the room or off the grid, so a call that moved it would show.
+TEST_F(MotionGame, WrappingAndSnappingTakeTheAxesAskedFor) {
+    const std::string wrapY = Drop(Call("move_wrap", {Int(0), Int(1), Int(0)}));
+    const std::string snapY = Drop(Call("move_snap", {Int(0), Int(32)}));
+    const std::string showBoth = ShowX() + ShowY();
+    const std::string body =
+        SetX(-1) + SetY(-1) + wrapY + showBoth +  //
+        SetY(481) + wrapY + showBoth +            //
+        SetY(480) + wrapY + showBoth +            //
+        SetX(17) + SetY(16) + snapY + showBoth +  //
+        SetY(48) + snapY + showBoth +             //
+        SetX(-1) + SetY(481) + Drop(Call("move_wrap", {Int(1), Int(1), Int(0)})) + showBoth +
+        SetX(48) + SetY(16) + Drop(Call("move_snap", {Int(32), Int(32)})) + showBoth +
+        SetX(-1) + SetY(-1) + Drop(Call("move_wrap", {Int(0), Int(0), Int(0)})) + showBoth;
+    const RunResult r = RunWindowed(WritePackage(OneObjectGame("Axes", body)));
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    const std::vector<std::string> expected = {
+        "-1", "479", "-1", "1", "-1", "480",  // wrapped along y
+        "17", "0", "17", "64",                // snapped along y
+        "639", "1", "64", "0",                // wrapped, then snapped, along both
+        "-1", "-1",                           // wrapped along neither
+    };
+    EXPECT_EQ(GameLines(r.outputLines), expected) << r.Describe();
+}
+
 // A straight open path from (0, 0) to (20, 10), length about 22.36, followed at speed 4 from its
 // start: the end step sees each step's position once the path has moved the instance; the sixth
 // step reaches the end point.
 TEST_F(MotionGame, AnInstanceFollowsAPathOfThePackageStepByStep) {
     const std::string create =
         SetGlobal("t", Int(0)) + Drop(Call("path_start", {Int(0), Int(4), Int(0), Int(1)})) + ShowX();
-    const std::string endStep = ShowX() + Show("push.v self.y\n") + Increment("t") +
+    const std::string endStep = ShowX() + ShowY() + Increment("t") +
                                 When("t", 6, "done", Drop(Call("game_end")));
     const std::string text = MiniPackage("Walk").Rooms("r0").Variables({"x", "y"}).Text() +
                              "PATH\n path pWalk\n  point 0 0\n  point 20 10\n end\n none\n"
@@ -70,22 +100,26 @@
 
 TEST_F(MotionGame, AnInstanceMadeByAScriptIsReadyAtOnceAndDestroyedOnce) {
     const std::string maker = Event(
-        "create", SetGlobal("made", Call("instance_create_depth", {Int(0), Int(0), Int(0), Int(1)})) +
+        "create", SetGlobal("made", Call("instance_create_depth", {Int(30), Int(40), Int(0), Int(1)})) +
                       Show(Global("made")) + Show(Call("variable_instance_get", {Global("made"), Str("v")})));
-    const std::string made = Event("create", Int(7) + "pop.v.v self.v\n") +
+    const std::string made = Event("create", ShowX() + ShowY() + Int(7) + "pop.v.v self.v\n") +
                              Event("step", Drop(Call("instance_destroy")) + Drop(Call("instance_destroy")) +
                                                Drop(Call("game_end"))) +
                              Event("destroy", Show(Str("destroy"))) + Event("cleanup", Show(Str("clean-up")));
-    const std::string text = MiniPackage("Made").Rooms("r0").Text() + "OBJT\n object oMaker\n" + maker +
+    const std::string text = MiniPackage("Made").Rooms("r0").Variables({"x", "y"}).Text() +
+                             "OBJT\n object oMaker\n" + maker +
                              " end\n object oMade\n" + made + " end\nend\nROOM\n room r0\n  instance 0 0 oMaker\n end\nend\n";
     const RunResult r = RunWindowed(WritePackage(text));
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     const std::vector<std::string> lines = GameLines(r.outputLines);
-    ASSERT_EQ(lines.size(), 4u) << r.Describe();
-    EXPECT_GE(std::stod(lines[0]), 100000.0);
-    EXPECT_EQ(lines[1], "7");
-    EXPECT_EQ(lines[2], "destroy");
-    EXPECT_EQ(lines[3], "clean-up");
+    ASSERT_EQ(lines.size(), 6u) << r.Describe();
+    // The create event runs inside the creating call and already sees the position.
+    EXPECT_EQ(lines[0], "30");
+    EXPECT_EQ(lines[1], "40");
+    EXPECT_GE(std::stod(lines[2]), 100000.0);
+    EXPECT_EQ(lines[3], "7");
+    EXPECT_EQ(lines[4], "destroy");
+    EXPECT_EQ(lines[5], "clean-up");
 }
 
 }  // namespace
